When an edited text is still waiting for validation, a mouse press on another control is checked before the focus moves. A wheel turn over a control that takes the focus by the wheel, such as a combo box, is not: that control can change its value although the text is then refused. Such a wheel turn should validate the text first, and do nothing when the text is rejected.

While a change waits for validation, setChanged keeps the editor installed as an application event filter, so that eventFilter sees input when it reaches the window and before any control gets it. The filter only lets MouseButtonPress and MouseButtonDblClick through to the check, and every other event type goes straight to QLineEdit::eventFilter. A wheel event is therefore never examined, although Qt also moves the focus by the wheel to a widget whose policy is Qt::WheelFocus, which is the usual policy of combo boxes and spin boxes. The text is then probably validated only after the focus has gone, when the other control has already reacted.

Take a mask of five digits, the text "123" and a combo box on its second item. Today a wheel turn over the box passes the filter, so the box can take the focus and step to another item before the incomplete text is refused. With the wheel included, validateEdit runs first and returns false, the filter returns true, and the box stays on its second item. With "12345" and no objecting handler, validateEdit returns true and the same turn goes on to the box as usual.

The check has to sit in the filter, because by the time the editor loses the focus it is too late to withhold the wheel event. I leave pressMovesFocusAway alone, since its answer for clicks must not change, and put the wheel rule in a local function beside leftForAMoment. That repeats a short walk up the parents, but it needs no new class member. The wheel rule also differs in substance. Qt::WheelFocus contains several bits, so the whole value must be compared; testing for any common bit would also catch controls that are focused only by Tab or a click. A line edit normally does not take the focus by the wheel, so the walk has to stop at the editor itself, or else a turn over the editor could be attributed to a parent.

Touchpads need care. As I understand Qt, it gives the focus for events with NoScrollPhase or ScrollUpdate, and not for the beginning, the end or the momentum of a scroll. I follow that, which also means that a ScrollEnd is never swallowed. One consequence is that a scroll begun elsewhere is checked too if its updates arrive while such a control is under the pointer. With a text that stays in error, each further turn over the control validates again, just as a repeated press does.

Tests should pin down that a wheel turn over a combo box leaves its index unchanged and the focus in the editor when the text is incomplete, and that it changes the index when the text is complete. A turn over the editor itself or over a plain label should raise no validate signal. A ScrollEnd over the box should raise none either, and the existing checks for presses should hold as they are.

@@ -24,6 +24,23 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// Whether a wheel event over the target takes the focus from the editor: the first enabled
+// control that takes the focus by the wheel, from the one under the mouse up to the window,
+// is another one. A touchpad's scroll moves the focus while it goes on, not by its beginning,
+// its end or its momentum.
+bool wheelMovesFocusAway(const QWidget* editor, const QWidget* target, Qt::ScrollPhase phase) {
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollUpdate)
+        return false;
+    for (const QWidget* w = target; w && w != editor; w = w->parentWidget()) {
+        // The wheel policy includes the click and Tab ones: all of its bits must be there.
+        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            return !editor->isAncestorOf(w);
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the editor what is typed or pasted to reshape (upper case, a date's dots), then
@@ -149,8 +166,8 @@
     if (changed == fChanged)
         return;
     fChanged = changed;
-    // While a change waits for validation, a mouse press elsewhere is looked at
-    // before it moves the focus.
+    // While a change waits for validation, a mouse press or a wheel turn elsewhere
+    // is looked at before it moves the focus.
     if (changed)
         qApp->installEventFilter(this);
     else
@@ -251,14 +268,19 @@
 }
 
 bool MaskEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Presses reach the window before any control: the focus has not moved yet.
+    // Presses and wheel turns reach the window before any control: the focus has not moved yet.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
+    const bool wheel = type == QEvent::Wheel;
+    if ((!wheel && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
         !watched->isWindowType() || !fChanged || !hasFocus() || watched != window()->windowHandle())
         return QLineEdit::eventFilter(watched, event);
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const QPoint global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
     const QWidget* target = window()->childAt(window()->mapFromGlobal(global));
-    if (!pressMovesFocusAway(target) || validateEdit())
+    const bool movesAway =
+        wheel ? wheelMovesFocusAway(this, target, static_cast<QWheelEvent*>(event)->phase())
+              : pressMovesFocusAway(target);
+    if (!movesAway || validateEdit())
         return QLineEdit::eventFilter(watched, event);
-    return true; // dropped: its release finds no pressed control
-}
+    // Dropped: a press's release finds no pressed control, a wheel turn changes no value.
+    return true;
+}
